The placement of panels, titles, scale labels and bar origins is checked only for a 600 x 400 widget. There, the title strip height and the scale step equal the fixed left and top margins, so a mix-up between a margin and a scaled size would pass. Check the placement at a larger size too, where these values differ, including that each panel's contents fill it exactly.

The checks on a `Cn0ChartGeometry` of 600 x 400 pin the placement with literal rectangles, but that size hides a class of mistakes. `panelRect(0)` is expected at x 18 and y 9, which are the fixed left and top margins. The title strip height `t` is also 18 at this size, and the scale step `u` is also 9. A formula that uses `t` where it should use the left margin, or `u` where it should use the top margin, therefore gives the same numbers as the correct one.

`titleTextRect(0)` shows the problem. It is built as 18 plus `t` for x and twice `t` for the width, so the present expectation is 36 for both. If x were computed as twice `t`, the 600 x 400 check would still pass. At 2000 x 1230, `t` is 39, so the correct x is 57 and the mistaken one is 78. In the same way, `scaleLabelRect` has a fixed width of 18, and a width taken from `t` by mistake would go unnoticed at the small size but would give 39 at the large one.

I choose 2000 x 1230 because the `layout_data` test already expects the derived sizes there: 300 for `H`, 30 for `u`, 39 for `t` and 81 for `z`. The new expectations then follow from the inline functions of the class and need no guess about how the constructor scales. The wide 2000 x 400 size would not help, because its `t` and `u` are still 18 and 9. A separate slot suits this better than a second geometry inside `panelsOf600x400`, whose name states its size. A short comment in that slot should say why the second size exists, so that nobody later removes it as a duplicate.

The odd `t` also exercises integer halves. Half of 39 rounds down to 19, so the title dot sits at (37, 28) with a radius of 13. With an even `t` of 18, rounding up and rounding down cannot be told apart. For the first scale label, the line is at y 78 and half of `u` is 15, so the label rectangle starts at 63 and is 30 high.

Besides the literals, one relation is worth pinning for all four panels: the bar origin plus the label zone `z` must land exactly on the lower edge of the panel. For panel 0 that is 228 plus 81, which equals 9 plus 300. Panel 3 starts at 927 and ends at 1227, so it stays inside the height of 1230. I compute the lower edge as `y()` plus `height()`, because `QRect::bottom()` is one less than that sum. Bar heights and the PRN bubble stay out of this slot, since they come from `bars()` and not from the placement functions.

@@ -51,6 +51,7 @@
     void layout_data();
     void layout();
     void panelsOf600x400();
+    void panelsOf2000x1230();
     void oneBar_data();
     void oneBar();
     void orderAndIndices();
@@ -85,6 +86,8 @@
     const Cn0ChartGeometry g(600, 400);
     QCOMPARE(g.panelRect(0), QRect(18, 9, 564, 92));
     QCOMPARE(g.panelRect(3), QRect(18, 3 * 92 + 27, 564, 92));
+    // Here t is 18 like the left margin and u is 9 like the top margin, so a mix-up of the two would
+    // not show. panelsOf2000x1230 checks a size at which they differ.
     QCOMPARE(g.titleStrip(1), QRect(18, 107, 564, 18));
     QCOMPARE(g.titleDotCentre(0), QPoint(27, 18));
     QCOMPARE(g.titleDotRadius(), 3);
@@ -96,6 +99,30 @@
     // records get no bar.
     QCOMPARE(Cn0ChartGeometry::panelOf(4), 1);
     QCOMPARE(Cn0ChartGeometry::panelOf(5), -1);
+}
+
+void TestCn0Geometry::panelsOf2000x1230()
+{
+    // layout_data expects H 300, u 30, t 39 and z 81 at this size. Panels stack 306 pixels apart,
+    // and half of the odd t rounds down to 19.
+    const Cn0ChartGeometry g(2000, 1230);
+    QCOMPARE(g.panelRect(0), QRect(18, 9, 1964, 300));
+    QCOMPARE(g.panelRect(3), QRect(18, 3 * 300 + 27, 1964, 300));
+    QCOMPARE(g.titleStrip(1), QRect(18, 315, 1964, 39));
+    QCOMPARE(g.titleDotCentre(0), QPoint(37, 28));
+    QCOMPARE(g.titleDotRadius(), 13);
+    QCOMPARE(g.titleTextRect(0), QRect(57, 9, 78, 39));
+    QCOMPARE(g.scaleLineY(0, 2), 9 + 39 + 60);
+    // The label keeps its width of 18 and takes its height from u.
+    QCOMPARE(g.scaleLabelRect(0, 1), QRect(0, 78 - 15, 18, 30));
+    QCOMPARE(g.barOrigin(0), QPoint(30, 9 + 39 + 180));
+    // Title strip, six scale steps and label zone fill a panel exactly: 39 + 180 + 81 = 300.
+    for (int p = 0; p < Cn0ChartGeometry::PanelCount; ++p) {
+        const QRect panel = g.panelRect(p);
+        const int panelEnd = panel.y() + panel.height();
+        QCOMPARE(g.barOrigin(p).y() + g.z, panelEnd);
+        QVERIFY(panelEnd <= 1230);
+    }
 }
 
 void TestCn0Geometry::oneBar_data()
